The filter benchmark exists to show that the tokenizer's time per megabyte does not grow with the size of the text, yet it only prints figures and always exits with 0. Its clock also counts the preparation of the input. Please time the tokenizer alone, show each size's growth against the smallest one, and accept `--max-growth F`, giving exit status 1 when a growth exceeds F. Run sizes in ascending order without repeats. Refuse unusable arguments with a usage message and status 2, so that a mistyped size cannot make the comparison meaningless.

The comment at the top states a requirement: the time per megabyte must not grow with the size. Nothing in the program tests it. The table prints seconds per MB for each row, and `main` ends with `return 0` whatever those figures are. Somebody has to compare the rows by eye, and a script that runs the benchmark learns nothing from it. I want the program to do that comparison itself.

The first obstacle is what the clock measures. In `Run`, `t0` is taken before the loop, so the measured time includes assigning `piece` to `d.units`, resizing `d.offsets` and writing one offset per unit. `Feed` leaves its argument empty, so this preparation is repeated for each piece. Its cost per megabyte is probably about constant, and that is harmful here: a constant share added to both sides of a ratio pulls the ratio towards 1 and hides growth.

Made-up figures show the effect. Suppose the tokenizer needs 0.02 s per MB at the smallest size and 0.05 s at the largest, and the preparation costs 0.01 s per MB. The present clock yields 0.03 and 0.06, which is a ratio of 2.0. The tokenizer's own ratio is 2.5. So I accumulate a `spent` duration around each `Feed` call and around `EndText`, and leave the preparation outside. `EndText` has to stay in, because the tokenizer holds back the text after the last line break and finishes it there. The clock is then read twice per piece of about 1 MiB, and that overhead should be negligible.

A consequence is that the seconds in the table become smaller than today's for the same tokenizer. Figures noted down earlier are therefore not comparable with new ones. I accept that, because the old figures included work that is not the tokenizer's, and the comment at the top will say what is counted.

The second part is the growth figure. For each entry in `modes`, the seconds per MB at the smallest size become the base, and each row prints its own value divided by that base. The first row of a group therefore always shows 1.00. I compare with the smallest size and not with the previous row, because a slow increase over several sizes could stay under a limit at each step and still add up to a lot. The median of three runs remains the value that is used, so one disturbed run does not decide a row.

For the first row to be the base, the sizes have to run in ascending order. Today they run as typed, so `100 1` times 100 first. I sort them and drop repeats. A repeated size would only compare a measurement with itself plus noise, and it costs time. The default list of 1, 10 and 100 is already ascending, so its order does not change.

The limit should be the caller's choice. A fixed limit in the code would make a plain run fail on a busy machine, where the short runs of the smallest size are the most easily disturbed. With `--max-growth F` the check is requested explicitly, and without it a run with valid sizes still ends with status 0 and just shows the extra column. A row above the limit gets the word `GROWS` at its end, and the remaining rows still run, so a single run shows which filters and sizes are affected. With the figures above and `--max-growth 2`, the large row shows 2.50 and `GROWS`, and the exit status is 1. Today the same tokenizer ends with 0.

The comparison is strict: a growth equal to F passes. I refuse an F below 1, because the first row has growth 1 by construction and would fail every time. Writing the condition as `!(args.max_growth >= 1)` also refuses a NaN, which `strtod` accepts as input and which would otherwise make each comparison false and so let everything pass.

Once the exit status means something, careless argument parsing becomes a real problem. `std::atoi` reads `1O`, with a letter O, as 1. Typed as `1 1O`, that runs size 1 twice, and a check over those two rows would say nothing about size. With `-1` the result is worse: the cast to `size_t` turns it into an enormous count, and the loop over pieces effectively does not end. With `strtol`, a test that the whole argument was consumed and a lower bound of 1, both are refused before any timing starts.

There is also an upper bound to respect. `at` is an `int32_t` that increases once per unit, and the corpus reader refuses files of 2 GiB or more for the same reason. A size of 2048 would push the counter past its range, so 2047 is the largest size I accept. A size of 0 is refused as well. Today it silently becomes one piece through `std::max`, so the row does not represent what was asked for.

One more combination is meaningless: `--max-growth` with only one distinct size. There is nothing to compare, and exiting with 0 would look like a passed check. I treat it as a usage error, and because the test comes after repeats are dropped, `--max-growth 2 10 10` is refused too. `--max-growth 2` with no sizes is fine, because the default three are filled in first. Usage errors end with status 2, which keeps them apart from status 1 for a growth above the limit.

I considered judging growth inside a single run, by comparing the time of early and late pieces. That would avoid the need for several sizes, but single pieces are short and noisy, and the program is already organised around sizes and medians. Using the table it already produces is simpler and easier to check by hand.

Anything that reads the table by column has to expect one more field after seconds per MB, and possibly the `GROWS` marker. The earlier columns keep their places and formats. No timing belongs in a test, but the argument handling can be pinned down: `1O`, `0`, `-1`, `2048`, a bare `--max-growth`, and `--max-growth 2 10` should each give status 2 without a table. A run with `2 1` should list size 1 first with growth 1.00 in each group, and it should end with 0.

@@ -2,7 +2,15 @@
 // generated text of several sizes, fed in pieces of 1 MiB as the index maker
 // feeds a text: the time per megabyte must not grow with the size.
 //
-//   bench_filters [MB ...]   (default: 1 10 100; 3 runs each, medians)
+//   bench_filters [--max-growth F] [MB ...]
+//
+// MB are whole numbers from 1 to 2047 (default: 1 10 100), run from the
+// smallest to the largest, each once; 3 runs each, medians. Only the time
+// spent in the tokenizer counts, not the making of the pieces. The growth is
+// the time per megabyte divided by that of the smallest size.
+//
+// Exit status: 1 when --max-growth is given and a growth is above F (F is at
+// least 1 and needs two sizes to compare), 2 for faulty arguments, else 0.
 //
 // Texts: part-of-speech tagged lines ("The/at dog/nn ./."), lines with
 // mark-up and entities ("<p>The <b>dog</b> &amp; ...</p>"), and plain
@@ -69,26 +77,66 @@
   CountingSink sink;
   TTokenizer tok(o, sink);
   tok.StartText();
-  const auto t0 = std::chrono::steady_clock::now();
+  using TClock = std::chrono::steady_clock;
+  TClock::duration spent{};  // in the tokenizer only
   TDecodedText d;
   int32_t at = 0;
   for (size_t p = 0; p < pieces; ++p) {
     d.units = piece;
     d.offsets.resize(piece.size());
     for (int32_t& o : d.offsets) o = at++;
+    const auto t0 = TClock::now();
     tok.Feed(d);
+    spent += TClock::now() - t0;
   }
+  const auto t0 = TClock::now();
   tok.EndText();
+  spent += TClock::now() - t0;
   words = sink.words;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return std::chrono::duration<double>(spent).count();
+}
+
+// The largest size whose offsets fit in 32 bits.
+constexpr long kMaxMegabytes = 2047;
+
+struct TArguments {
+  std::vector<size_t> sizes;  // in MB, ascending, no repeats
+  double max_growth = 0;      // 0: growth is shown but not checked
+};
+
+// False when an argument is faulty or there is no second size to check.
+bool ParseArguments(int argc, char** argv, TArguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::string(argv[i]) == "--max-growth") {
+      if (++i == argc) return false;
+      args.max_growth = std::strtod(argv[i], &end);
+      // Written so that a NaN is refused too.
+      if (end == argv[i] || *end != '\0' || !(args.max_growth >= 1)) return false;
+    } else {
+      const long mb = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || mb < 1 || mb > kMaxMegabytes) return false;
+      args.sizes.push_back(static_cast<size_t>(mb));
+    }
+  }
+  if (args.sizes.empty()) args.sizes = {1, 10, 100};
+  std::sort(args.sizes.begin(), args.sizes.end());
+  args.sizes.erase(std::unique(args.sizes.begin(), args.sizes.end()), args.sizes.end());
+  return args.max_growth == 0 || args.sizes.size() > 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {1, 10, 100};
+  TArguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: bench_filters [--max-growth F] [MB ...]\n"
+                 "  MB: whole numbers from 1 to %ld\n"
+                 "  F:  at least 1; needs two different sizes\n",
+                 kMaxMegabytes);
+    return 2;
+  }
   struct Mode {
     const char* name;
     int kind;
@@ -101,20 +149,28 @@
       {"mark-up, untagged text", 2, {false, true, false}},
       {"no filter, untagged text", 2, {false, false, false}},
   };
-  std::printf("%-26s %8s %10s %10s %12s\n", "filter and text", "MB", "words", "s", "s per MB");
+  bool grown = false;
+  std::printf("%-26s %8s %10s %10s %12s %8s\n", "filter and text", "MB", "words", "s",
+              "s per MB", "growth");
   for (const Mode& m : modes) {
     const std::u16string piece = Piece(m.kind, 7);
     const double mb = static_cast<double>(piece.size()) / (1 << 20);
-    for (size_t size : sizes) {
+    double base = 0;  // s per MB at the smallest size, which comes first
+    for (size_t size : args.sizes) {
       const size_t pieces = std::max<size_t>(1, static_cast<size_t>(size / mb + 0.5));
       std::vector<double> t;
       size_t words = 0;
       for (int r = 0; r < 3; ++r) t.push_back(Run(piece, pieces, m.options, words));
       std::sort(t.begin(), t.end());
-      std::printf("%-26s %8.1f %10zu %10.3f %12.4f\n", m.name, pieces * mb, words, t[1],
-                  t[1] / (pieces * mb));
+      const double per_mb = t[1] / (pieces * mb);
+      if (size == args.sizes.front()) base = per_mb;
+      const double growth = per_mb / base;
+      const bool too_much = args.max_growth > 0 && growth > args.max_growth;
+      if (too_much) grown = true;
+      std::printf("%-26s %8.1f %10zu %10.3f %12.4f %8.2f%s\n", m.name, pieces * mb, words, t[1],
+                  per_mb, growth, too_much ? "  GROWS" : "");
       std::fflush(stdout);
     }
   }
-  return 0;
+  return grown ? 1 : 0;
 }
